The floor day benchmark spells out the same conversion from two steady-clock readings to fractional milliseconds in each place where it times something, and the two FLOOR_DAY_PARTS measurements of the day's sums and of the shifts repeat a whole timing loop that differs only in the store call. A reader has to compare these copies to be sure that the printed figures are measured alike. State the conversion once, and the repeated-run median of the two store calls once. The printed texts, run counts, warm-up, thresholds and the points where the clock is read must stay as they are.

The benchmark turns a pair of Steady readings into milliseconds by writing out a std::chrono::duration<double, std::milli> expression every time. It appears in floor_median, twice in the lane cycle, in the raw commit loop, and twice more in the FLOOR_DAY_PARTS block of main. One of the two copies in the lane cycle is a local lambda named d, which already does exactly what the others need, but it lives inside the getenv branch, so the line just after that branch has to spell the expression out again.

The block in main has the larger repetition. It fills ms with nine timings of store::SalesOfDay, prints the median, clears ms, and then runs the same loop around store::Shifts. The two loops differ only in the call. Because both share one vector, the ms.clear() between them matters: without it, the second figure would be a median over both sets of timings. Nothing is wrong with the result today, but the arrangement is easy to break when a third part is timed.

I want two small helpers beside percentile. ms_between takes a start and an end and returns the milliseconds as a double. median_ms takes a number of runs and a callable, times each call with its own pair of clock readings, and returns percentile(ms, 0.5). Each call of median_ms owns its vector, so the clearing step is no longer needed. The run count stays an argument, so the 9 remains in main under the comment that explains it.

I considered making ms_between take only the start and read the clock itself. That would suit most places, but the slow-cycle report needs the intervals between readings already taken, namely start, t1, t2 and t3. A function of two time points covers both uses, and the clock reading stays visible at the call. I also keep percentile for the median instead of switching to the median function in the shared benchmark header, since percentile is what these figures use now.

floor_median could be expressed through median_ms too, but I leave its loop alone and only replace the conversion. It runs 23 requests and drops the first two as warm-up, which median_ms has no notion of. There is also a subtler difference: the reply r is still alive when the end time is read, whereas inside a callable it would be destroyed before that reading, so freeing the body would count as request time. The cost is probably tiny, but a refactoring should not move what is measured. The two store calls have no such issue, because their discarded results are already destroyed at the end of the statement, before the clock is read.

For the same reason I do not reuse t3 for the cycle time. With FLOOR_DAY_PARTS set, the present code reads the clock again after the possible fprintf, so the recorded ms includes the reporting. That stays so, with ms_between(start, Steady::now()) in the same position after the branch.

Take a lane cycle whose readings lie at 0, 4, 6 and 34 ms. At present d(start, t3) gives 34, which is above 30, so the report shows heartbeat 4.0, lookup 2.0 and receipt 28.0. With ms_between the comparison sees the same 34 and the same three figures are printed. A total of exactly 30 prints nothing in either form, since the comparison is strict. For nine store timings of 1 to 9 ms in any order, percentile sorts them and picks index 4, which is 5 ms, both from the present loop and through median_ms.

The one edge case the new helper brings is a run count of zero, which would hand percentile an empty list and index into nothing. The only count passed is 9, so I state the requirement in the comment instead of adding a check. Timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking is that the program compiles and that, with FLOOR_DAY_PARTS set, both lines for the parts still appear with their present wording, each resting on nine calls.

@@ -139,6 +139,23 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+// The time from start to end in ms, with its fraction.
+double ms_between(Steady::time_point start, Steady::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median time of `runs` calls of fn, in ms; runs must be at least 1.
+template <class F>
+double median_ms(int runs, F&& fn) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Steady::now();
+    fn();
+    ms.push_back(ms_between(start, Steady::now()));
+  }
+  return percentile(ms, 0.5);
+}
+
 double floor_median(const std::string& address, const httpd::testing::Headers& cookie) {
   std::vector<double> ms;
   for (int i = 0; i < 23; ++i) {
@@ -146,7 +163,7 @@
     auto r = httpd::testing::fetch(address, "GET", "/api/floor", cookie);
     if (r.status != 200) die("floor: " + std::to_string(r.status));
     // The first two requests after each seeding only warm up, which leaves 21 for the median.
-    if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    if (i >= 2) ms.push_back(ms_between(start, Steady::now()));
   }
   return percentile(ms, 0.5);
 }
@@ -192,11 +209,11 @@
         // which one was slow.
         if (std::getenv("FLOOR_DAY_PARTS")) {
           auto t3 = Steady::now();
-          auto d = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-          if (d(start, t3) > 30) std::fprintf(stderr, "slow cycle: heartbeat %.1f lookup %.1f receipt %.1f ms\n",
-                                               d(start, t1), d(t1, t2), d(t2, t3));
+          if (ms_between(start, t3) > 30)
+            std::fprintf(stderr, "slow cycle: heartbeat %.1f lookup %.1f receipt %.1f ms\n", ms_between(start, t1),
+                         ms_between(t1, t2), ms_between(t2, t3));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        const double ms = ms_between(start, Steady::now());
         // The lookup must be exactly 200, since n modulo kArticles names a seeded article; the two
         // posts may answer with any status below 300.
         if (h.status >= 300 || f.status != 200 || s.status >= 300)
@@ -233,7 +250,7 @@
         // Outside a transaction each insert commits by itself, so one timing is one commit. The
         // counter gives every row its own lane_id.
         must((*raw)->exec("INSERT INTO lanes (lane_id, last_seen) VALUES (?, '')", {std::to_string(i)}), "raw");
-        per[std::size_t(t)].push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        per[std::size_t(t)].push_back(ms_between(start, Steady::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -275,20 +292,9 @@
     if (std::getenv("FLOOR_DAY_PARTS")) {
       const auto* zone = store::location(db);
       const auto day = local_day(zone, now);
-      std::vector<double> ms;
-      for (int i = 0; i < 9; ++i) {
-        auto start = Steady::now();
-        (void)store::SalesOfDay(db, zone, day, 10);
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-      }
-      std::printf("  the day's sums alone: %.2f ms\n", percentile(ms, 0.5));
-      ms.clear();
-      for (int i = 0; i < 9; ++i) {
-        auto start = Steady::now();
-        (void)store::Shifts(db, 30);
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-      }
-      std::printf("  the shifts alone: %.2f ms\n", percentile(ms, 0.5));
+      std::printf("  the day's sums alone: %.2f ms\n",
+                  median_ms(9, [&] { (void)store::SalesOfDay(db, zone, day, 10); }));
+      std::printf("  the shifts alone: %.2f ms\n", median_ms(9, [&] { (void)store::Shifts(db, 30); }));
     }
     std::printf("floor view, %6d receipts today: median %6.2f ms   (target: at most 20 ms)\n", receipts,
                 medians.back().second);
